GetDIBits can answer 0, its failure value, after it has already overwritten the caller's BITMAPINFO. At 1, 4 or 8 bits the colour table is rewritten even when startScan lies past the last row, when no rows are asked for, or when memory runs out late in the call. With null bits, the call also reports success for depths such as 16, which a read then refuses. A 0 answer should always leave the BITMAPINFO as it was, and a description should succeed only for a depth that can be read. Successful reads must stay the same.

GetDIBits has one failure value, 0, and a caller that gets it should be able to assume that nothing has happened. ReadBits does not keep to that. For depths up to 8 it writes all 2^depth quads of info->bmiColors first, and only afterwards computes the height and returns 0 if startScan is not below it. The comment above the loop even says that such a call has already rewritten the colours. A caller that retries or falls back is then left holding a header whose colour table belongs to a read that never took place.

Two more paths end the same way. With scanLines equal to 0, the minimum that sets lines is 0, the row loop does not run, and the function returns 0 after the table has been written. The other path is an allocation failure. When the palette selected in the DC has been deleted, TableFor gives an empty table, the loop writes black quads, and then push_back allocates one entry. If that allocation throws std::bad_alloc, the call fails with 0, again after the caller's memory has changed.

The branch for null bits has the opposite fault, because it succeeds where it should refuse. It replaces a biBitCount of 0 with 32 and otherwise keeps whatever is there, fills in the header and returns 1. The read path accepts only 1, 4, 8, 24 and 32. A caller that follows the usual pattern of describing first, allocating biSizeImage bytes and then reading therefore learns of a bad depth one step too late, from a 0 that says nothing about the cause.

The simplest cure for the first group is order: everything that can refuse or throw comes before the first write to info. The width, height and stride, the startScan check and the computation of lines depend only on the image and the arguments, so they can move above the colour table without any other change. TableFor still has to allocate, but it runs before the loop that writes the quads. An exception from it therefore leaves info alone. I could save the old colours and restore them on failure, but that needs a buffer of up to 256 quads and a restore on each exit, just to undo a write that need not happen.

The push_back has to go, since it allocates after the write. It is also unnecessary. Nearest starts with best at 0 and returns it when the table has no entries, and a table holding only black gives index 0 for every colour too. A DC whose palette is deleted therefore still reads as index 0 everywhere, with black quads in the table. Because ReadBits now relies on this, I want the comments on TableFor and Nearest to state it, so that nobody later treats the empty case as impossible.

For scanLines equal to 0 I refuse in the same condition as startScan. The result is already 0, so the only difference is that bmiColors is no longer filled in. Someone could in theory use such a call to fetch the table, but platform.h documents 0 as failure, and a caller cannot tell that answer from a real refusal. The callers I know of ask for one row or for the full bitmap height, so they are unaffected. The null bits branch returns earlier and does not look at scanLines, so describing a bitmap with 0 rows keeps working.

For the depth, both branches should ask the same question, so I put the list of five depths into one small predicate and use it in both. In the describing branch the check can follow the line that turns 0 into 32: 32 passes, and any other value has not been modified yet, so a refusal still leaves the header alone. Making 16-bit reads work would also remove the mismatch, but that is a new feature, and platform.h lists only the five depths for this call.

Take a bitmap 3 pixels wide and 10 high, read at 8 bits with startScan 10. Today 256 quads are written and the result is 0; afterwards the result is 0 and the quads keep their values. With startScan 8 and scanLines 5, both versions write the table, copy 2 rows and return 2. With null bits and biBitCount 16, today's answer is 1 with a biSizeImage of 80, from rows of 8 bytes. The new answer is 0, and biWidth, biHeight and biSizeImage stay as the caller set them.

Tests should fill a BITMAPINFO with a recognisable pattern and compare all of it after each refusal: startScan equal to the height, scanLines 0, and null bits with 16. The out-of-memory case needs the record allocation seam, once with a live palette and once with a deleted one. For the deleted palette a successful read should also be pinned: index 0 for every pixel and a black table.

One consequence deserves attention. A host that describes a bitmap at 16 bits and ignores the later failed read now gets its 0 sooner. I consider that the purpose of the change. The order of the remaining checks, the pixel loop and the results of successful reads do not change.

@@ -94,6 +94,7 @@
 
 // The colours that a DIB of `bits` per pixel read from the DC gets: those of
 // the selected palette, or for the stock palette the system's standard sets.
+// Empty when the selected palette has been deleted since.
 Entries TableFor(Gdi& gdi, HPALETTE selected, unsigned bits) {
   const std::size_t room = std::size_t{1} << bits;
   Entries table;
@@ -122,7 +123,8 @@
 
 // Smallest sum of squared channel differences; the strict comparison gives ties to the lower
 // index. With black and white, grey 128 is 3*128*128 = 49152 from black and 3*127*127 = 48387 from
-// white, so it becomes index 1. An empty table gives 0.
+// white, so it becomes index 1. An empty table gives 0, and ReadBits relies on it: a DC whose
+// palette is deleted reads as index 0 throughout.
 unsigned Nearest(const Entries& table, std::uint32_t rgb) {
   const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   unsigned best = 0;
@@ -137,6 +139,12 @@
     }
   }
   return best;
+}
+
+// The depths at which a device bitmap can be read back. Describing a bitmap and reading it both
+// ask here, so that a depth accepted by the first is never refused by the second.
+constexpr bool IsReadDepth(unsigned depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
 }
 
 // The bodies of the calls that allocate. Running out of memory is a failure
@@ -214,6 +222,9 @@
   // height means bottom-up, and the colour table is not touched.
   if (bits == nullptr) {
     if (h.biBitCount == 0) h.biBitCount = 32;
+    // A depth that no read accepts is refused here already. The header is still as the caller set
+    // it, since the line above changes only a 0, and 32 passes.
+    if (!IsReadDepth(h.biBitCount)) return 0;
     h.biWidth = image->width;
     h.biHeight = image->height;
     h.biPlanes = 1;
@@ -222,32 +233,35 @@
     return 1;
   }
   const unsigned depth = h.biBitCount;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+  if (!IsReadDepth(depth)) return 0;
   if (h.biCompression != BI_RGB || h.biWidth != image->width) return 0;
   const bool topDown = h.biHeight < 0;
   // Widened before negation, as the most negative 32-bit height has no positive counterpart.
   if ((topDown ? -std::int64_t{h.biHeight} : h.biHeight) != image->height) return 0;
 
+  const auto width = static_cast<std::uint32_t>(image->width);
+  const auto height = static_cast<std::uint32_t>(image->height);
+  const auto stride = static_cast<std::size_t>(dibload::platform::DibRowBytes(width, depth));
+  // The last refusal, and nothing has been written so far: a call that returns 0 leaves `info` as
+  // it was. Asking for no rows belongs here, as its answer is 0 too.
+  if (startScan >= height || scanLines == 0) return 0;
+  // The subtraction cannot wrap after the check above. With 10 rows, startScan 8 and scanLines 5,
+  // 2 rows are copied.
+  const UINT lines = std::min<UINT>(scanLines, height - startScan);
+
   Entries table;
   if (depth <= 8) {
+    // The only step of a read that allocates. It must stay ahead of the first write to `info`, so
+    // that running out of memory leaves the colours alone as well.
     table = TableFor(gdi, source->palette, depth);
     const std::size_t room = std::size_t{1} << depth;
     // Fills all 2^depth entries, black past the table's end, so `info` needs room for 256 quads at
-    // 8 bits. This precedes the startScan check: a call that returns 0 there has already rewritten
-    // the colours.
+    // 8 bits.
     for (std::size_t i = 0; i < room; ++i) {
       const PALETTEENTRY e = i < table.size() ? table[i] : PALETTEENTRY{0, 0, 0, 0};
       info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
-    if (table.empty()) table.push_back(PALETTEENTRY{0, 0, 0, 0});
-  }
-  const auto width = static_cast<std::uint32_t>(image->width);
-  const auto height = static_cast<std::uint32_t>(image->height);
-  const auto stride = static_cast<std::size_t>(dibload::platform::DibRowBytes(width, depth));
-  if (startScan >= height) return 0;
-  // The subtraction cannot wrap after the check above. With 10 rows, startScan 8 and scanLines 5,
-  // 2 rows are copied.
-  const UINT lines = std::min<UINT>(scanLines, height - startScan);
+  }
   auto* out = static_cast<std::uint8_t*>(bits);
   std::uint32_t cachedRgb = 0xFFFFFFFF;
   unsigned cachedIndex = 0;
